The tests of queued and packed groups work with one group at a time. A stop that reached into another group, or a pack that reported under another pack's name, could go unnoticed. Please cover several groups living side by side: queues that progress independently, a member joining a busy queue, packs that each report their own name, and stops aimed at one group, at every queue, or at everything on the stoppable host. The existing pack tests also repeat the same set-up and should share it, and the test with the self-stopping pack should check which name is reported.

The header describes both kinds of group by name. The routines of a queued group run one after another, and the routines of a packed group run side by side and report the group name once all have ended. A name only means something when there is more than one. The pack tests here start "P", "Empty" or "Pack" alone, and the queue tests probably keep to one name as well. So the tests show what a group does, but not that it leaves its neighbours alone.

The missing failure is easy to picture. Suppose `StopWhenAllGroup("P")` ended every pack. `StoppedPackNeverReports` calls `StopWhenAllGroups` with a single pack alive, so it cannot tell the narrow stop from the wide one. A test has to keep a second pack running across the stop and then look at both.

The second weakness is in the test where a member stops its own pack. Its callback is `[&](const std::string&) { ++reported; }`, which ignores its argument. If the later pack reported "Other" instead of "Pack", `reported` would still be 1 and the check would pass. With the names collected in a vector, the same run gives one entry, "Other", and a comparison with "Pack" fails. The check for no report before that stays just as strict, because an empty vector means the same as a count of 0.

The third point is the set-up. Each pack test except the empty one builds a `std::vector<Routine>` by hand, and three of the pack tests declare a local `reports` with the same lambda. Several more pack tests written that way would bury the interesting part. I therefore want the shared pieces first: a `reports` member with a `Report()` callback on the fixture, and a small function that turns routines into a pack.

The hand-built vectors have a reason. `Routine` has a deleted copy constructor, and a braced list of elements would have to copy them into the vector. A variadic `PackOf` takes its members by value and moves each one into place, so `PackOf(Ticker(&journal, "a", 1), Ticker(&journal, "b", 3))` works. The order in which the compiler evaluates the arguments is harmless, because a routine does nothing until it is started, and the fold keeps the members in the order written.

The lifetime of `reports` needs care. A pack that has not finished may still hold its callback when the test ends, and that callback points into the fixture. I declare `reports` beside `journal` and before `driver`, so it is destroyed after the driver. A local vector in the test body, as today, is gone before the fixture's clean-up runs. That does no harm as long as nothing calls back at that point, but the member does not depend on it.

Several groups stepping in one frame raise the question of order. Whether the routine of queue "R" runs before the one of queue "Q" inside a frame is not promised by the header, so I do not want the tests to fix it. `StepsOf` picks the journal entries of one label and keeps their order. Where the order is known, as with first steps taken inside the start calls or members of a single queue, I still compare the whole journal.

For independent queues I give "Q" a member `a` with 4 waits and a member `b` with 1, and "R" a member `x` with 1. After the three calls the journal is "a.0", "x.0", since each idle queue runs its first member at once. After 3 frames `x` has written "x.end", while `a` cannot end before the fourth frame, so `b` has no entry yet. Six more frames are enough for `a` and `b` to finish.

Joining a busy queue is a separate case, because the queue has already been stepped when the new member arrives. With `a` at 2 waits, one frame gives "a.0", "a.1". Adding `b` must leave the journal at those two entries. Five further frames then give "a.end", "b.0" and "b.end" in exactly that order, so here the whole journal is the right thing to compare.

The narrow stops follow one pattern: start two groups, run a frame, stop one, and run on. For packs, "P" holds `a` and `b` and "R" holds `x` and `y`. After one frame and `StopWhenAllGroup("P")`, the members of "P" stay at "a.1" and "b.1", while `x` and `y` reach their ends and `reports` holds just "R". If the stop were too wide, `x` would stay at "x.1" and `reports` would be empty, so the failure shows what went wrong. The queue version also has a pending member on each side: the one in the stopped queue never starts, and the one in the other queue still gets its turn.

The wide stops need their own limits checked. `StopQueuedGroups` should end both queues but neither a single task nor a pack, so that test keeps one of each alive and expects the task to be Finished and the pack to report. `StopAllCoroutines` is documented to stop every group, so there I start a queue with a pending member and a pack together and expect nothing after their first steps and no report.

Two packs of different length check the names on the successful path. "Long" has 5 waits and "Short" has 1, and "Long" starts first, so the order of the reports cannot come from the order of the starts. After 3 frames `reports` must be just "Short", and after 4 more it must be "Short", "Long". `PackedGroupReportsOnceAllHaveEnded` already allows two frames between the last member's end and the report, and I keep the same margin.

I leave some expectations out on purpose. The header says that a pack name stays taken until `StopWhenAllGroups`, so I do not claim that `StopWhenAllGroup` frees the name. I also add no check of log texts, since these cases are about which routines go on. That the single-group stops behave as their names say is an inference from the declarations and the neighbouring tests, and running the suite has to confirm it.

In the existing pack tests only the set-up and the way reports are recorded change. The members, their wait counts, the group names and the frame counts stay as they are, so each test still drives the controller in the same way. The fixture now uses `std::function` directly and the pack builder uses `std::move`, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coroutine_controller.h"
@@ -35,7 +37,23 @@
   RunnerTest() { CoroutineController::Reset(); }
   ~RunnerTest() override { CoroutineController::Reset(); }
 
+  // The callback for WhenAll: notes the name of the group that reports.
+  std::function<void(const std::string&)> Report() {
+    return [this](const std::string& group) { reports.push_back(group); };
+  }
+
+  // The journal entries of one label, in order. Routines of different groups step in the same
+  // frame, and the tests that use this do not care which of them goes first there.
+  std::vector<std::string> StepsOf(const std::string& label) const {
+    std::vector<std::string> steps;
+    for (const auto& entry : journal)
+      if (entry.starts_with(label + ".")) steps.push_back(entry);
+    return steps;
+  }
+
   std::vector<std::string> journal;
+  // Before the driver as well, since an unfinished pack may still hold its callback.
+  std::vector<std::string> reports;
   EngineDriver driver;
 };
 
@@ -49,6 +67,15 @@
     co_await engine::NextFrame{};
   }
   journal->push_back(label + ".end");
+}
+
+// The members of a pack in the order given. A Routine cannot be copied, so a braced list of them
+// cannot fill a vector; here each one is moved into its place.
+template <class... Members>
+std::vector<Routine> PackOf(Members... members) {
+  std::vector<Routine> pack;
+  (pack.push_back(std::move(members)), ...);
+  return pack;
 }
 
 Routine Instant(std::vector<std::string>* journal) {
@@ -314,12 +341,62 @@
   EXPECT_THAT(journal, ElementsAre("a.0")) << "an empty group name does nothing";
 }
 
+TEST_F(RunnerTest, MemberAddedToABusyQueueWaitsItsTurn) {
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "a", 2), "Q");
+  driver.Frame();
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "b", 1), "Q");
+  // The queue is in the middle of its first member, so the new one gets no step in the call.
+  EXPECT_THAT(journal, ElementsAre("a.0", "a.1"));
+  driver.Frames(5);
+  EXPECT_THAT(journal, ElementsAre("a.0", "a.1", "a.end", "b.0", "b.end"));
+}
+
+TEST_F(RunnerTest, QueuesOfDifferentNamesDoNotWaitForEachOther) {
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "a", 4), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "b", 1), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "x", 1), "R");
+  EXPECT_THAT(journal, ElementsAre("a.0", "x.0")) << "each idle queue starts at once";
+  // With four waits a ends in the fourth frame at the earliest. By then R is through, while b is
+  // still held back by its own queue.
+  driver.Frames(3);
+  EXPECT_THAT(StepsOf("x"), ElementsAre("x.0", "x.end"));
+  EXPECT_TRUE(StepsOf("b").empty());
+  driver.Frames(6);
+  EXPECT_THAT(StepsOf("a"), ElementsAre("a.0", "a.1", "a.2", "a.3", "a.end"));
+  EXPECT_THAT(StepsOf("b"), ElementsAre("b.0", "b.end"));
+}
+
+TEST_F(RunnerTest, StoppingOneQueueLeavesTheOthersRunning) {
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "a", 3), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "b", 1), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "x", 2), "R");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "y", 1), "R");
+  driver.Frame();
+  CoroutineController::StopQueuedGroup("Q");
+  driver.Frames(8);
+  EXPECT_THAT(StepsOf("a"), ElementsAre("a.0", "a.1"));
+  EXPECT_TRUE(StepsOf("b").empty());
+  // R keeps its running member and its pending one.
+  EXPECT_THAT(StepsOf("x"), ElementsAre("x.0", "x.1", "x.end"));
+  EXPECT_THAT(StepsOf("y"), ElementsAre("y.0", "y.end"));
+}
+
+TEST_F(RunnerTest, StoppingEveryQueueSparesTasksAndPacks) {
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "a", 3), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "x", 3), "R");
+  auto task = CoroutineController::StartCoroutine(Ticker(&journal, "t", 2), "T");
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "m", 2)), "P", Report());
+  CoroutineController::StopQueuedGroups();
+  driver.Frames(6);
+  EXPECT_THAT(StepsOf("a"), ElementsAre("a.0"));
+  EXPECT_THAT(StepsOf("x"), ElementsAre("x.0"));
+  EXPECT_THAT(StepsOf("t"), ElementsAre("t.0", "t.1", "t.end"));
+  EXPECT_EQ(task->State(), CoroutineState::Finished);
+  EXPECT_THAT(reports, ElementsAre("P"));
+}
+
 TEST_F(RunnerTest, PackedGroupReportsOnceAllHaveEnded) {
-  std::vector<std::string> reports;
-  std::vector<Routine> pack;
-  pack.push_back(Ticker(&journal, "a", 1));
-  pack.push_back(Ticker(&journal, "b", 3));
-  CoroutineController::WhenAll(std::move(pack), "P", [&](const std::string& g) { reports.push_back(g); });
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "a", 1), Ticker(&journal, "b", 3)), "P", Report());
   EXPECT_THAT(journal, ElementsAre("a.0", "b.0")) << "side by side";
   // After two frames a has ended but b, with three waits, has not, so the group must still be
   // silent. One member's end is not enough.
@@ -329,9 +406,7 @@
   EXPECT_THAT(reports, ElementsAre("P"));
 
   // The name stays taken until every packed group is cleared.
-  std::vector<Routine> again;
-  again.push_back(Ticker(&journal, "c", 0));
-  CoroutineController::WhenAll(std::move(again), "P", [&](const std::string& g) { reports.push_back(g); });
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "c", 0)), "P", Report());
   driver.Frames(3);
   EXPECT_THAT(reports, ElementsAre("P"));
   // The second pack is turned away as a whole: its members do not take even their first step, and
@@ -339,9 +414,19 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("c.end")));
 }
 
+// The longer pack starts first, so the order of the reports cannot come from the order of starts.
+TEST_F(RunnerTest, PacksReportTheirOwnNamesAsTheyEnd) {
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "l", 5)), "Long", Report());
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "s", 1)), "Short", Report());
+  EXPECT_THAT(journal, ElementsAre("l.0", "s.0"));
+  driver.Frames(3);
+  EXPECT_THAT(reports, ElementsAre("Short"));
+  driver.Frames(4);
+  EXPECT_THAT(reports, ElementsAre("Short", "Long"));
+}
+
 TEST_F(RunnerTest, EmptyPackReportsOnTheNextTest) {
-  std::vector<std::string> reports;
-  CoroutineController::WhenAll({}, "Empty", [&](const std::string& g) { reports.push_back(g); });
+  CoroutineController::WhenAll({}, "Empty", Report());
   // Nothing is reported inside the call, even with no members to wait for, so the caller can
   // finish its own set-up before the callback runs.
   EXPECT_TRUE(reports.empty());
@@ -351,10 +436,7 @@
 
 TEST_F(RunnerTest, StoppedPackNeverReports) {
   LogCapture log;
-  std::vector<std::string> reports;
-  std::vector<Routine> pack;
-  pack.push_back(Ticker(&journal, "a", 2));
-  CoroutineController::WhenAll(std::move(pack), "P", [&](const std::string& g) { reports.push_back(g); });
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "a", 2)), "P", Report());
   CoroutineController::StopWhenAllGroups();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Packed coroutines are stopped"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "All packed coroutines are stopped"));
@@ -362,6 +444,31 @@
   // timing.
   driver.Frames(4);
   EXPECT_THAT(journal, ElementsAre("a.0"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RunnerTest, StoppingOnePackLeavesTheOthersRunning) {
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "a", 2), Ticker(&journal, "b", 4)), "P", Report());
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "x", 2), Ticker(&journal, "y", 3)), "R", Report());
+  driver.Frame();
+  CoroutineController::StopWhenAllGroup("P");
+  driver.Frames(6);
+  // Both members of P stay where the first frame left them.
+  EXPECT_THAT(StepsOf("a"), ElementsAre("a.0", "a.1"));
+  EXPECT_THAT(StepsOf("b"), ElementsAre("b.0", "b.1"));
+  EXPECT_THAT(StepsOf("x"), ElementsAre("x.0", "x.1", "x.end"));
+  EXPECT_THAT(StepsOf("y"), ElementsAre("y.0", "y.1", "y.2", "y.end"));
+  EXPECT_THAT(reports, ElementsAre("R"));
+}
+
+TEST_F(RunnerTest, StopAllEndsQueuesAndPacks) {
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "a", 2), "Q");
+  CoroutineController::AddCoroutineToQueue(Ticker(&journal, "b", 1), "Q");
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "m", 2)), "P", Report());
+  CoroutineController::StopAllCoroutines();
+  // Enough frames for the whole queue and for the pack's report, had they gone on.
+  driver.Frames(6);
+  EXPECT_THAT(journal, ElementsAre("a.0", "m.0"));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -468,26 +575,21 @@
 }
 
 TEST_F(RunnerTest, APackStoppedByItsOwnMembersFirstStepIsLeftAlone) {
-  std::vector<Routine> members;
-  members.push_back(Ticker(&journal, "m0", 2));
-  members.push_back(StopsThePacks(&journal));
-  members.push_back(Ticker(&journal, "m2", 2));
-  int reported = 0;
-  CoroutineController::WhenAll(std::move(members), "Pack", [&](const std::string&) { ++reported; });
+  CoroutineController::WhenAll(
+      PackOf(Ticker(&journal, "m0", 2), StopsThePacks(&journal), Ticker(&journal, "m2", 2)), "Pack",
+      Report());
   driver.Frames(5);
   // m0 had its first step, the stopper ran up to its wait, and m2 was not started at all. Five
   // frames add nothing, since the stop also reaches the members already started.
   EXPECT_THAT(journal, ElementsAre("m0.0", "stopper"));
-  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(CoroutineController::Find("Pack"), nullptr);
   // The name is free again.
-  std::vector<Routine> again;
-  again.push_back(Ticker(&journal, "b", 0));
   // In contrast to a pack that has reported, a stopped one gives up its name, so this pack runs
   // and makes the only report.
-  CoroutineController::WhenAll(std::move(again), "Pack", [&](const std::string&) { ++reported; });
-  driver.Frames(3);
-  EXPECT_EQ(reported, 1);
+  CoroutineController::WhenAll(PackOf(Ticker(&journal, "b", 0)), "Pack", Report());
+  driver.Frames(3);
+  EXPECT_THAT(reports, ElementsAre("Pack"));
 }
 
 // Stands outside the fixture, whose resets would hide the point: the first engine goes away with a
